Each bank entry records the file and line it was read from, but no test checks that record. It could be wrong after a comment, a blank line, a rejected line, a second file or a filter, and the suite would still pass. We want those cases pinned down. An answer repeated in a second file should also be covered, with its message leading to the right file and line. When two bundled answers of one length share a clue, the failure should say where both are, because today it gives a location for the later one alone.

`BankEntry` has a `Source` field, documented as "FILE:LINE, for messages". The shared-clue check in the bundled bank test prints it in front of the offending answer, so whoever repairs the clue files depends on it being correct. Nothing in the tests compares it with an expected value, however. A line counter that drifts would go unnoticed until someone opened a clue file at the wrong line.

The parameterized rejection test comes close to covering this. It feeds a comment, a good line, a faulty line and another good line, then looks for "test.tsv:3: " in the single message. That fixes the number of the rejected line, but says nothing about the two entries that are kept. It asserts that there are two of them and that the second one's answer is أسد, and it stops there. By the documented format their sources should be "test.tsv:2" and "test.tsv:4", because the comment and the faulty line both occupy a line of the file.

The same test searches for the location anywhere in the message. The header promises "SOURCE:LINE: WHAT", which puts the location first. A message such as "error: test.tsv:3: root" would pass today, because `find` returns 7 and that is not `npos`. With `rfind("test.tsv:3: ", 0)` the search can match only at position 0, so the same text gives `npos` and fails. This is strictly tighter than the present check, and it needs nothing beyond `std::string`.

The test with Windows line ends is a good place for the blank-line case. Its text has أبو ظبي on line 1, an empty line, and then قمر on line 3. If the reader numbered only the lines that hold entries, قمر would get "a.tsv:2", and the clue and difficulty checks there would still pass. Comparing the sources with "a.tsv:1" and "a.tsv:3" rules that out. It also states the rule a person expects, namely that the number agrees with the one an editor shows.

Since several tests need the same comparison, I want a small helper, `Sources`, that collects the `Source` of each entry in bank order. Comparing whole vectors is better than indexing entry by entry. It checks the count and the order at once, it is safe on a short bank, and on a failure googletest prints both lists. The helper belongs in the test file's anonymous namespace. `ClueBank` already exposes its entries, so nothing in the class has to grow for the sake of a test.

The theme is the other part of an entry's origin. The roots test reads six entries from "dir/life.tsv" and checks the theme of the last one only, although the theme comes from the file and should be the same for all six. Looping over the entries covers them all, and the loop prints each entry's source on failure. I leave the exact `Source` for this path unchecked: the documentation says FILE without settling whether the folder belongs to it, and a test should not decide that by accident.

Two files in one bank deserve a test of their own, because the bundled folder is loaded that way. I use "sky.tsv" with a comment, قمر and شمس, then "words.tsv" with أسد, a repeated شمس and بحر. The second call must return exactly one message, starting with "words.tsv:2: " and containing "already in the bank". If the line count carried over from the first file, the number would be different. If the message blamed the file that held the answer first, the name would be different.

That test also has to show which of the two شمس entries survives. The header says an answer already in the bank is rejected, so the one from "sky.tsv" stays, with its clue نجم and the theme "sky". The expected sources are "sky.tsv:2", "sky.tsv:3", "words.tsv:1" and "words.tsv:3", where the gap at line 2 of the second file is the rejected repeat. Checking that the entry after it has the theme "words" shows that the theme follows the file being read.

Filtering is the last way an origin could be lost. A test that leaves just the entry from line 1 cannot tell a preserved source from one that has been renumbered. I therefore remove an entry ahead of the survivors: excluding قمر must leave "sky.tsv:2", "words.tsv:1" and "words.tsv:2", and a difficulty limit of 2 then drops نجم from the middle. This also expects the survivors to keep their order. An ordinary erase from the vector does that, and it is probably what both filters do, but it still has to be confirmed in their implementation.

In the bundled bank test, the map from letter count and clue stores only the earlier answer's text. Suppose قمر at "sky.tsv:2" and بدر at "words.tsv:5" both have the clue تابع الأرض. The failure now reads "words.tsv:5: بدر has the clue of قمر", and the reader has to search the folder for قمر. Either clue may be the one to rewrite, so both locations are useful. The new text ends with "قمر (sky.tsv:2)".

To get there, the map can hold a pointer to the earlier `BankEntry` instead of a copy of its answer. Storing a second string, or a pair of strings, would work too, but the entry already has both fields. The pointers are safe because `entries` is a reference to the bank's own vector, and nothing modifies the bank while the loop runs. The condition does not change: `emplace` still refuses a second entry with the same key, so exactly the same pairs fail as before, and answers of different lengths may still share a clue.

Everything here pins down behavior that the header already documents, so no production code should need to change. The new inputs use short words made of ordinary letters, to keep the length and keyboard rules out of the picture, and each expected number can be counted by hand from the text beside it. If one of these checks did fail, I would treat it as a real fault in the recorded location rather than adjust the expectation.

@@ -22,6 +22,14 @@
   std::string Expected;  // part of the message
 };
 
+// Where the entries were read from, in bank order. Comparing whole lists checks the count and the
+// order too, and a failure prints both lists.
+std::vector<std::string> Sources(const ClueBank& bank) {
+  std::vector<std::string> sources;
+  for (const BankEntry& entry : bank.Entries()) sources.push_back(entry.Source);
+  return sources;
+}
+
 class ClueBankRejects : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ClueBankRejects, TheLineWithAMessageAndKeepsTheRest) {
@@ -32,12 +40,15 @@
                            "\nأسد\tملك الغابة\n";
   const std::vector<std::string> problems = bank.AddTsv(text, "test.tsv");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("test.tsv:3: "), std::string::npos) << problems[0];
+  // The message has to start with the place, not just mention it.
+  EXPECT_EQ(problems[0].rfind("test.tsv:3: ", 0), 0u) << problems[0];
   EXPECT_NE(problems[0].find(GetParam().Expected), std::string::npos) << problems[0];
   // The size is asserted before indexing. Finding the last line's answer at index 1 shows that
   // reading went on after the fault.
   ASSERT_EQ(bank.Entries().size(), 2u);
   EXPECT_EQ(bank.Entries()[1].Answer, "أسد");
+  // The comment and the faulty line give no entry but still count as lines.
+  EXPECT_EQ(Sources(bank), (std::vector<std::string>{"test.tsv:2", "test.tsv:4"}));
 }
 
 // Each row must cause exactly one message, so a new row should break a single rule. Difficulty 4
@@ -75,6 +86,8 @@
   EXPECT_EQ(bank.Entries()[0].Difficulty, 2);
   EXPECT_EQ(bank.Entries()[1].Clue, "تابع الأرض");
   EXPECT_EQ(bank.Entries()[1].Difficulty, 1);
+  // The blank line is skipped but counted, so the number is the one an editor shows.
+  EXPECT_EQ(Sources(bank), (std::vector<std::string>{"a.tsv:1", "a.tsv:3"}));
 }
 
 TEST(ClueBank, ReadsRootsAlikeHoweverTheHamzaIsSeatedAndDefaultsToTheLetters) {
@@ -95,7 +108,28 @@
   EXPECT_EQ(bank.Entries()[3].Root, bank.Entries()[4].Root);
   EXPECT_EQ(bank.Entries()[5].Root, Utf8ToUtf16("قمر"));
   // The theme is the file name without its folder and extension.
-  EXPECT_EQ(bank.Entries()[5].Theme, "life");
+  for (const BankEntry& entry : bank.Entries()) EXPECT_EQ(entry.Theme, "life") << entry.Source;
+}
+
+// The bundled clues are several files in one bank, so entries and messages have to lead back to
+// the right file.
+TEST(ClueBank, TracesEntriesAndMessagesToTheirFileWhenTwoFilesShareABank) {
+  ClueBank bank;
+  EXPECT_TRUE(bank.AddTsv("# comment\nقمر\tتابع الأرض\t1\nشمس\tنجم\t2\n", "sky.tsv").empty());
+  // Line 2 repeats an answer of the first file. The message names the file being read, and its
+  // lines are counted from 1 again.
+  const std::vector<std::string> problems =
+      bank.AddTsv("أسد\tملك الغابة\nشمس\tكلمة أخرى\nبحر\tماء مالح\n", "words.tsv");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("words.tsv:2: ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("already in the bank"), std::string::npos) << problems[0];
+  EXPECT_EQ(Sources(bank), (std::vector<std::string>{"sky.tsv:2", "sky.tsv:3", "words.tsv:1",
+                                                     "words.tsv:3"}));
+  // The entry that came first stays as it was, clue and theme included.
+  ASSERT_EQ(bank.Entries().size(), 4u);
+  EXPECT_EQ(bank.Entries()[1].Clue, "نجم");
+  EXPECT_EQ(bank.Entries()[1].Theme, "sky");
+  EXPECT_EQ(bank.Entries()[2].Theme, "words");
 }
 
 TEST(ClueBank, ExcludesUsedAnswersAndHarderClues) {
@@ -107,6 +141,19 @@
   bank.KeepUpToDifficulty(2);
   ASSERT_EQ(bank.Entries().size(), 1u);
   EXPECT_EQ(bank.Entries()[0].Answer, "قمر");
+}
+
+TEST(ClueBank, KeepsTheSourceOfAnEntryWhenOthersAreLeftOut) {
+  ClueBank bank;
+  EXPECT_TRUE(bank.AddTsv("قمر\tتابع\t1\nشمس\tنجم\t2\n", "sky.tsv").empty());
+  EXPECT_TRUE(bank.AddTsv("نجم\tجرم\t3\nأسد\tملك الغابة\n", "words.tsv").empty());
+  // The first entry goes, then one from the middle: the others move up in the bank but keep the
+  // line they were read from.
+  bank.Exclude({Utf8ToUtf16("قمر")});
+  EXPECT_EQ(Sources(bank),
+            (std::vector<std::string>{"sky.tsv:2", "words.tsv:1", "words.tsv:2"}));
+  bank.KeepUpToDifficulty(2);
+  EXPECT_EQ(Sources(bank), (std::vector<std::string>{"sky.tsv:2", "words.tsv:2"}));
 }
 
 // What the builder and the gates rely on: few two-letter answers, enough hard clues for the
@@ -137,13 +184,14 @@
   EXPECT_GE(count([](const BankEntry& e) { return e.Difficulty == 3; }) * 100,
             15 * static_cast<long>(entries.size()));
   // Keyed by letter count and clue, so answers of different lengths may share a clue.
-  std::map<std::pair<std::size_t, std::string>, std::string> by_clue;
+  // The pointers stay good because the bank is not changed any more.
+  std::map<std::pair<std::size_t, std::string>, const BankEntry*> by_clue;
   for (const BankEntry& entry : entries) {
     // emplace leaves an existing entry alone, so on a clash the message can name the earlier
-    // answer.
-    const auto [at, fresh] =
-        by_clue.emplace(std::pair(entry.Letters.size(), entry.Clue), entry.Answer);
-    EXPECT_TRUE(fresh) << entry.Source << ": " << entry.Answer << " has the clue of " << at->second;
+    // answer and its place: either of the two clues may be the one to rewrite.
+    const auto [at, fresh] = by_clue.emplace(std::pair(entry.Letters.size(), entry.Clue), &entry);
+    EXPECT_TRUE(fresh) << entry.Source << ": " << entry.Answer << " has the clue of "
+                       << at->second->Answer << " (" << at->second->Source << ")";
   }
 }
 
